The institution editor describes its kinds of business in several places that have to agree. `groups()` holds each kind's label and field names, `codeKinds` repeats the label and code field of the three kinds that have an institution code, and `checkRow` adds a literal count of 3 and its own list of `HY1`, `HY2` and `HY3`. If one copy is changed alone, the panel, the checks and the messages drift apart. Labels and field names used by these checks should come from `groups()`. Message texts, the order of the checks, the focus and the queries must stay as they are.

`CodeKind` holds three strings: the code field, the batch table, and the name that the messages use. Two of them are copies. The first entry of `groups()` already says that the label is "대량입금" and the code field is `TOID10`, and the first entry of `codeKinds` says both again. Only `Tong1`, the batch table, is information that `groups()` does not have. The same holds for `TOID210` and `APID10`, whose groups should be the second and third entries.

`checkRow` has two further copies of this knowledge. Its first loop runs `i` from 0 to 2 over `groups()`, so the literal 3 stands for "the kinds that have a code", which is exactly what `codeKinds` lists. The next loop spells out `HY1`, `HY2` and `HY3`, which `groups()` should also carry as inbound names without an outbound name. Nothing ties these copies together. If a label were reworded in `groups()`, the messages of `checkGroup` would follow it, while the duplicate-code question would keep the old wording from `kind.name`.

I let `CodeKind` hold the `InstitutionGroup` itself plus the batch table. `batchWarning` and the shared-code check then read `kind.group.code` and `kind.group.label`, and the first loop of `checkRow` can walk `codeKinds()` instead of counting to 3. I store the group by value, because it is a plain struct of `QString` members, which are implicitly shared, so a copy is cheap. A reference member would make `CodeKind` non-assignable, which is a poor fit for an element of `QList`.

The more obvious home for the batch table is a new member of `InstitutionGroup`, but that struct belongs to the header, and the dialog form also iterates `groups()` to build its panel. The form probably has no use for a batch table name, so I keep that name private to the editor. For the same reason I leave the signature of `checkGroup` alone and still pass it the label, although the group it receives already contains that label.

`codeKinds` picks its groups by the positions 0, 1 and 2. This is still a dependency on order, but the old loop had the same one, and now it is confined to a single function. The comment in `groups()` has to say so, because someone who reorders the entries there must know that `codeKinds` takes them by position. `codeKinds` calls `InstitutionEditor::groups()`, a public static function, while its own local static is being initialised, so there is no initialisation order problem between the two tables.

For the HY fields I iterate `groups()` and skip every group that has an outbound name. The three kinds with a code have one, and so should the consent group, whose fields are `TRegisterOUT` and `TRegisterIN`. This selection gives the same result only if the HY groups are the only ones without an outbound name and stand in the order `HY1`, `HY2`, `HY3`, so I check that against the table before relying on it.

Take a row that passes the group checks and has "AB12" in `HY2` and nothing in `HY1`. Today the second pass of the literal list finds a size of 4, shows "수신화일정보를 정확히 입력 하세요." and focuses `HY2`. With the new loop, the group whose inbound name is `HY2` gives the same size, message and focus. Likewise, if another row already uses the pending `TOID10` code, the question still begins with "대량입금 기관코드가 중복됩니다.", and declining it still focuses `TOID10`, because the label and field of the first group equal the strings they replace.

A test should pin the behaviour that the shared table now decides. For each of the three codes, it should check the exact text of the batch warning and of the duplicate question, and the focus after the latter is declined. It should also give all three HY fields a wrong length at once and expect the focus on `HY1`, which fixes the order. A row with `TRegisterIN` and `TRegisterOUT` at their defaults and the HY fields empty should get past the HY check without a message.

@@ -40,24 +40,25 @@
 }
 
 struct CodeKind {
-  QString field;  // the institution code of the kind
-  QString batches;  // the batch headers made with it
-  QString name;   // as the messages say it
+  InstitutionGroup group;  // its fields, and its label as the messages say it
+  QString batches;         // the batch headers made with its institution code
 };
 
-// This order is the order in which batchWarning asks and checkRow looks for shared codes.
+// The kinds of business that have an institution code. This order is the order in which
+// batchWarning asks and checkRow checks the groups and looks for shared codes.
 const QList<CodeKind>& codeKinds() {
-  static const QList<CodeKind> kinds{{QStringLiteral("TOID10"), QStringLiteral("Tong1"), QStringLiteral("대량입금")},
-                                     {QStringLiteral("TOID210"), QStringLiteral("Tong21"), QStringLiteral("대량출금")},
-                                     {QStringLiteral("APID10"), QStringLiteral("Apt1"), QStringLiteral("아파트뱅킹")}};
+  static const QList<CodeKind> kinds{{InstitutionEditor::groups()[0], QStringLiteral("Tong1")},
+                                     {InstitutionEditor::groups()[1], QStringLiteral("Tong21")},
+                                     {InstitutionEditor::groups()[2], QStringLiteral("Apt1")}};
   return kinds;
 }
 
 }  // namespace
 
 const QList<InstitutionGroup>& InstitutionEditor::groups() {
-  // Only entries 0 to 2 carry code fields and are checked by checkGroup. An empty name marks a
-  // field the group lacks; checkGroup skips it when deciding whether the group is filled.
+  // Only entries 0 to 2 carry code fields and are checked by checkGroup; codeKinds takes them by
+  // position. Only the HY entries have no outbound name; checkRow finds them by that. An empty name
+  // marks a field the group lacks; checkGroup skips it when deciding whether the group is filled.
   static const QList<InstitutionGroup> g{
       {QStringLiteral("대량입금"), QStringLiteral("TONGOUT"), QStringLiteral("TONGIN"), QStringLiteral("TOID10"),
        QStringLiteral("TOPASS"), QStringLiteral("TOBCODE"), QStringLiteral("BankNoT1")},
@@ -91,7 +92,7 @@
   // while the code itself is bound. Each kind that has batches gets one confirmation, and
   // declining any of them stops the command.
   for (const CodeKind& kind : codeKinds()) {
-    const QString code = value(kind.field).trimmed();
+    const QString code = value(kind.group.code).trimmed();
     if (code.isEmpty()) continue;
     const qint64 count =
         connection_
@@ -101,7 +102,7 @@
     if (count == 0) continue;
     if (!messages_.confirm(QStringLiteral("%1 기관코드로 작성된 자료가 있습니다.\r이 설정을 변경시 해당자료가 정상적으로 "
                                           "처리되지 않습니다.\r\r계속 진행하시겠습니까 ?")
-                               .arg(kind.name),
+                               .arg(kind.group.label),
                            false))
       return false;
   }
@@ -159,33 +160,36 @@
     return false;
   }
   // Each group's label becomes the prefix of its messages.
-  for (int i = 0; i < 3; ++i)
-    if (!checkGroup(groups()[i], groups()[i].label)) return false;
-  for (const char* f : {"HY1", "HY2", "HY3"}) {
-    const QString v = pending(QString::fromLatin1(f));
+  for (const CodeKind& kind : codeKinds())
+    if (!checkGroup(kind.group, kind.group.label)) return false;
+  for (const InstitutionGroup& g : groups()) {
+    // Only the HY groups receive without sending.
+    if (!g.outbound.isEmpty()) continue;
+    const QString v = pending(g.inbound);
     // The HY fields are optional, but when given must be exactly 5 characters.
     if (!v.isEmpty() && v.size() != 5) {
       messages_.information(QStringLiteral("수신화일정보를 정확히 입력 하세요."));
-      setFocus(QString::fromLatin1(f));
+      setFocus(g.inbound);
       return false;
     }
   }
   // A code another institution already uses only asks: the user may mean it.
   const qint64 own = inserting() ? -1 : currentRowValues().value(QStringLiteral("REC")).toLongLong();
   for (const CodeKind& kind : codeKinds()) {
-    const QString code = pending(kind.field);
+    const QString code = pending(kind.group.code);
     if (code.isEmpty()) continue;
     // The column name is put in with arg. TRIM on the stored value keeps surrounding blanks from
     // hiding a match, and LIMIT 1 is enough because only existence matters. An invalid or null
     // result means no other row uses the code.
     const QVariant other = connection_.scalar(
-        QStringLiteral("SELECT Rec FROM UserCode WHERE TRIM(%1) = :code AND Rec <> :rec LIMIT 1").arg(kind.field),
+        QStringLiteral("SELECT Rec FROM UserCode WHERE TRIM(%1) = :code AND Rec <> :rec LIMIT 1").arg(kind.group.code),
         {{QStringLiteral(":code"), code}, {QStringLiteral(":rec"), own}});
     if (!other.isValid() || other.isNull()) continue;
     // Declining focuses the code and stops the save; accepting moves on to the next kind, so a row
     // can end up sharing a code.
-    if (!messages_.confirm(kind.name + QStringLiteral(" 기관코드가 중복됩니다.\r\r계속 진행하시겠습니까?"), false)) {
-      setFocus(kind.field);
+    if (!messages_.confirm(kind.group.label + QStringLiteral(" 기관코드가 중복됩니다.\r\r계속 진행하시겠습니까?"),
+                           false)) {
+      setFocus(kind.group.code);
       return false;
     }
   }
